The checks FA102 to FA108 let an origin row with one of the office's special numbers carry at most four pupils, and that four is fixed in the program. When the office wants a different limit for a survey, it needs a new program version. Let the check settings give the limit, in section KLD323 under the key HoechstzahlSondernummer, as a whole number from 1 upwards, valid for all seven checks. If the setting is missing, is 0 or is not a usable number, the limit stays at four. The exemption for schools next to a district stays, and so does the reading of Vergleichsdatum1.

The limit of four pupils is written into the code three times. `SpecialNumberNearDistrict` skips a row when `o->K82S <= 4`, FA105 reports a row when `o.K82S > 4` and its number is in the list, and FA107 does the same for 992000. All three express one rule of the office, so a different limit means changing each of them and shipping a new program. A setting that misses one of the three would leave the checks disagreeing with each other, so they have to take the number from one place.

The check settings are the natural home for it. `ReferenceDate` already reads `Vergleichsdatum1` from section LID123 through `core::ReadCheckIni`, so values of this kind already reach the checks that way. I use the section KLD323 and the key `HoechstzahlSondernummer`. A parameter on the check functions is no alternative, because they are called through tables with a fixed signature, and the caller has no better source for the number anyway.

`ReferenceDate` also holds the parsing I need: trim the text, accept ASCII digits alone, drop leading zeros and treat 0 as no value. Writing this a second time for the limit would invite two slightly different ideas of what a number in the settings is. I therefore move the parsing into `CheckSettingNumber`, which takes the section and the key, and leave `ReferenceDate` with its memo in `d.referenceDate` and a single call. The optional still separates "not read yet" from "read but empty", so an unusable date is still read once per run.

The date must come out exactly as before. For the raw text 020000801, the present code gives 20000801, and the moved code gives the same, because the loop over leading zeros and the `mid` call are unchanged. For 000 the loop stops before the last character, leaves 0, and both versions turn that into an empty text. A text with a letter in it gives an empty text in both. The only structural difference is an early return for a text that is not all digits, where the present code skips the block and keeps an empty `date`.

`SpecialNumberPupilLimit` converts that text with `toInt` and checks the success flag. An empty text does not convert, so a missing setting, a word or 0 gives four. A digit string too large for an int does not convert either and also gives four, instead of some arbitrary value. I assume that `ReadCheckIni` returns an empty text for a key that is absent. The present handling of the date probably relies on the same, but it still has to be checked.

Treating 0 as unusable is a deliberate choice. A limit of 0 would turn every row with a listed number and at least one pupil into a finding, which amounts to forbidding the number rather than limiting it. Sharing the rule that already applies to the date also keeps the settings consistent. An office that wants to be strict can write 1.

Take a row with K82SNR 980006 and six pupils at a school outside the bordering municipalities, checked by `SpecialNumberNearDistrict` for that number. Today 6 <= 4 is false and the neighbour test is false, so the row is a finding. With `HoechstzahlSondernummer` set to 6, 6 <= 6 is true and the row is skipped, while a row with seven pupils is still reported. Without the setting the limit is four, and the six pupils are a finding as they are now.

The setting works downwards as well. A row with 992000 and three pupils passes FA107 today, because 3 > 4 is false. With the setting at 2, 3 > 2 is true and the row is reported with the same detail text from `InfoB`. In FA105, a row with 980001 and five pupils is a finding today and passes once the setting is 5. The comparison operators stay as they are, so the limit itself is still an allowed count in all three places.

The order of the conditions matters for cost. FA105 tests the pupils before the number today. If I kept that order, every origin row would read the settings. I put the number test first, so the settings are read only for rows that carry one of the special numbers, which are probably few. In `SpecialNumberNearDistrict` the number is already tested first, and the neighbour test stays last, so its lookup still happens only for rows over the limit. Both conditions in FA105 are free of side effects, so swapping them does not change the result.

I could also remember the limit for the whole run, as the date is remembered. That needs a field in the run's data, which is declared elsewhere, and a static variable would carry one run's setting into the next. With the number test in front, I accept one read per matching row. If it ever proves slow, a field beside `referenceDate` is the obvious next step.

Several comments name the four as a fixed fact: the one in `InNeighbouringMunicipality` about a school without a known municipality, those on `SpecialNumberNearDistrict` and the one in FA105. They have to speak of the limit instead, or they become false as soon as the setting is used. The default of four is then stated with the function that supplies it and in the summary. The catalogue text shown for these codes may also mention four pupils. That text is probably maintained by the office, and it has to be checked before a different limit goes out.

Tests should pin the boundary on both sides for each of the three places. Without the setting, four pupils pass and five fail. With the setting at 6, six pass and seven fail, and a school in a bordering municipality passes even with seven. Settings of 0, a word and an oversized digit string should each behave like no setting, and 06 should behave like 6. For the moved parsing, a reference date with leading zeros, a date of zeros and a date with a letter should give what they give now.

@@ -1,6 +1,7 @@
 // The origin school number of each origin row of a class: a school of the
 // directory in operation or one of the office's special numbers, how many
-// pupils a special number may carry, origin schools in neighbouring
+// pupils a special number may carry (four unless the check settings give
+// another limit), origin schools in neighbouring
 // districts or too far away, and the school itself as origin.
 #include "surveys/kld/checks/ClassChecks.h"
 
@@ -39,32 +40,34 @@
     return *it;
 }
 
-// The reference date of the check settings as a number in text: digits
-// without leading zeros; empty when the settings give no number.
+// A value of the check settings as a number in text: digits without
+// leading zeros; empty when the settings give no number, or 0.
+QString CheckSettingNumber(ClassRun& run, const QString& section, const QString& key)
+{
+    const QString raw = core::ReadCheckIni(run.app, section, key).trimmed();
+    bool digits = !raw.isEmpty();
+    // QChar::isDigit also accepts the digits of other scripts, so the range is limited to ASCII.
+    for (QChar ch : raw)
+        digits = digits && ch.isDigit() && ch.unicode() < 128;
+    if (!digits)
+        return QString();
+    qsizetype first = 0;
+    // Stopping before the last character leaves one digit of a value that is all zeros: 00120
+    // becomes 120, and 000 becomes 0, which is then turned into an empty text below.
+    while (first < raw.size() - 1 && raw.at(first) == u'0')
+        ++first;
+    const QString number = raw.mid(first);
+    return number == u"0" ? QString() : number;
+}
+
+// The reference date of the check settings; empty when they give none.
 const QString& ReferenceDate(ClassRun& run)
 {
     ClassRunData& d = run.extra();
     // The optional separates not read yet from read but empty; an unusable setting is thus read
     // only once per run.
-    if (!d.referenceDate) {
-        const QString raw = core::ReadCheckIni(run.app, QStringLiteral("LID123"), QStringLiteral("Vergleichsdatum1"))
-                                .trimmed();
-        bool digits = !raw.isEmpty();
-        // QChar::isDigit also accepts the digits of other scripts, so the range is limited to
-        // ASCII.
-        for (QChar ch : raw)
-            digits = digits && ch.isDigit() && ch.unicode() < 128;
-        QString date;
-        if (digits) {
-            qsizetype first = 0;
-            // Stopping before the last character leaves one digit of a value that is all zeros:
-            // 00120 becomes 120, and 000 becomes 0, which is then turned into an empty text below.
-            while (first < raw.size() - 1 && raw.at(first) == u'0')
-                ++first;
-            date = raw.mid(first);
-        }
-        d.referenceDate = date == u"0" ? QString() : date;
-    }
+    if (!d.referenceDate)
+        d.referenceDate = CheckSettingNumber(run, QStringLiteral("LID123"), QStringLiteral("Vergleichsdatum1"));
     return *d.referenceDate;
 }
 
@@ -132,8 +135,7 @@
                                             {d.lookupSchoolNumber});
     }
     const QString& municipality = *d.ownMunicipality;
-    // Without a known municipality the school gets no exemption, and the limit of four pupils
-    // applies.
+    // Without a known municipality the school gets no exemption, and the pupil limit applies.
     if (municipality.isEmpty())
         return false;
     const plausi::RuleRows& rows = plausi::State(run.app).rules.rows(QStringLiteral("AngrenzendeGemeinden"));
@@ -145,17 +147,30 @@
     return false;
 }
 
-// A special number that may carry at most four pupils unless the school
-// lies next to its district; per failing row, Info B.
+// How many pupils an origin row with a special number may carry: the
+// number of the check settings, or four when they give no usable one.
+int SpecialNumberPupilLimit(ClassRun& run)
+{
+    constexpr int kDefaultLimit = 4;
+    // An empty text and a number too large for an int both leave the flag false.
+    bool usable = false;
+    const int limit =
+        CheckSettingNumber(run, QStringLiteral("KLD323"), QStringLiteral("HoechstzahlSondernummer")).toInt(&usable);
+    return usable ? limit : kDefaultLimit;
+}
+
+// A special number that may carry no more pupils than the limit unless the
+// school lies next to its district; per failing row, Info B.
 bool SpecialNumberNearDistrict(ClassRun& run, const ClassCheckRow& c, const char16_t* number,
                                const char16_t* district, const char* code)
 {
     bool passed = true;
     for (const OriginCheckRow* o : OriginRowsOfGeneralKey(run, c)) {
-        // The neighbour test comes last, so its lookup is made only for a row that has the number
-        // and more than four pupils. Four pupils pass anywhere, and five pass only next to the
-        // district.
-        if (o->K82SNR != QStringView(number) || o->K82S <= 4 || InNeighbouringMunicipality(run, district))
+        // The number comes first, so the settings are read only for a row that has it. The
+        // neighbour test comes last, so its lookup is made only for a row above the limit. The
+        // limit itself passes anywhere, and one pupil more passes only next to the district.
+        if (o->K82SNR != QStringView(number) || o->K82S <= SpecialNumberPupilLimit(run)
+            || InNeighbouringMunicipality(run, district))
             continue;
         run.setInfo(InfoB(*o));
         passed = Fail(run, code);
@@ -211,13 +226,13 @@
         return true;
     return RecordPerRow(
         run, OriginRowsOfGeneralKey(run, c), "FA105",
-        [](const OriginCheckRow& o) {
-            // For these numbers the limit of four pupils holds without regard to neighbouring
-            // districts. 980003, 980006 and 980007 are missing because FA102 to FA104 judge them
-            // with that exemption.
-            return o.K82S > 4
-                   && In(o.K82SNR, {u"980001", u"980002", u"980004", u"980008", u"980009", u"980010", u"980011",
-                                    u"980012", u"980013", u"980014", u"980015", u"980016"});
+        [&](const OriginCheckRow& o) {
+            // For these numbers the pupil limit holds without regard to neighbouring districts.
+            // 980003, 980006 and 980007 are missing because FA102 to FA104 judge them with that
+            // exemption. The settings are read only for a row with one of the numbers.
+            return In(o.K82SNR, {u"980001", u"980002", u"980004", u"980008", u"980009", u"980010", u"980011",
+                                 u"980012", u"980013", u"980014", u"980015", u"980016"})
+                   && o.K82S > SpecialNumberPupilLimit(run);
         },
         InfoA);
 }
@@ -233,7 +248,8 @@
         return true;
     return RecordPerRow(
         run, OriginRowsOfGeneralKey(run, c), "FA107",
-        [](const OriginCheckRow& o) { return o.K82SNR == u"992000" && o.K82S > 4; }, InfoB);
+        [&](const OriginCheckRow& o) { return o.K82SNR == u"992000" && o.K82S > SpecialNumberPupilLimit(run); },
+        InfoB);
 }
 
 bool FA108(ClassRun& run, const ClassCheckRow& c)
